The first key lookup after connecting, or after a keyboard mapping change, can leave X events stuck. That lookup waits for the server's key table, and events arriving meanwhile land in xcb's queue, where the socket notifier does not show them. No event pass is scheduled, so hotkeys or property changes may be handled late.

Key lookups should never hold events back. The handler must still find the new layout when it is told of a mapping change, and it must still receive every event. Connecting may wait for the server once, but mapping changes already waiting together should not each cost a refetch.

The class reads replies synchronously, and the comment at the top of the source names the price. Reading a reply can pull events into xcb's queue, and the `QSocketNotifier` watches only the descriptor, so it does not fire for them. The stated remedy is that each method that reads a reply schedules a pass of `readEvents`. The key lookups read a reply too, but they do not follow that rule.

The reason is how `xcb_key_symbols_alloc` works. It sends the GetKeyboardMapping request and returns at once, and the reply is read by the first lookup made on the table. The present comment in `readEvents` already hints at this, since it speaks of a table that nothing has looked a key up in. So `keycodes` and `unshiftedKeysym` look like pure memory reads, but the first of them after each new table blocks on the socket.

There are two moments when an unread table exists. One is after the constructor, which stores the result of `xcb_key_symbols_alloc` and goes on to the notifier. The other is after a MappingNotify for the keyboard, when `readEvents` stores a fresh table and calls `m_handler`. If the handler looks a key up right there, no harm is done, because the `while` loop polls again afterwards. If there is no handler, or it looks nothing up, the table is still unread when the loop ends.

Take a connection that has just been made and has events selected on the root window. A caller asks `keycodes(XK_v)` on a keyboard where that key is 55, and a PropertyNotify reaches the client just ahead of the mapping reply. Today the lookup returns a list holding 55, but the PropertyNotify now sits in xcb's queue, the descriptor is quiet again, and no pass is pending. The event waits until something else arrives on the socket or another request schedules a pass.

Callers often hide this. The paste code asks for the pressed keys after looking up `XK_v`, and the hotkey code calls `sync` after finding its keycodes, and those requests probably schedule the pass that the lookup left out. The hotkey test is more exposed, because it waits by calling `keycodes(XK_F9)` repeatedly until the key has moved. If that first lookup pulls in the very MappingNotify it is waiting for, nothing in the lookup brings it to `readEvents`.

The direct remedy would be to call `readEventsSoon` from the lookups. They are const, though, and `readEventsSoon` is not, so this would need a `const_cast` in methods that are meant to change nothing. It would also schedule a pass on every lookup, although only the first one on a table touches the socket. I prefer to make the lookups what they appear to be, by reading the reply at the moment the table is made. Both of those places are non-const and can deal with the events.

So a file-local `loadKeySymbols` allocates the table and takes its reply before returning. In the constructor the result goes into `m_keySymbols`, and `readEventsSoon` follows once the notifier is connected, because a MappingNotify can arrive during that wait as well. In `readEvents` no extra scheduling is needed, since anything pulled in while the table loads is picked up by the next `xcb_poll_for_event` of the same loop.

A lookup is the way to make xcb-keysyms take its reply, but as far as I know it does not check whether the reply came. If the server goes away at that moment, the forced lookup would probably read through a null pointer. I therefore send GetInputFocus after the allocation and wait for that reply first. The server answers in order, so its arrival proves that the mapping reply is in as well, and its absence means the connection is broken. In that case the table is freed and `nullptr` is stored, which `keycodes` and `unshiftedKeysym` already answer with an empty list and 0.

Loading eagerly has a cost that the lazy table did not have. A tool that remaps keys one by one can produce a long run of MappingNotify events, and a connection whose handler looks nothing up would now wait for a round trip on each of them. The first table loaded for such a run already contains all the changes that were waiting at that time. Fetching it again for each of them would be pointless.

The sequence number of an event settles which changes a table covers. Before loading, `readEvents` sends a NoOperation and keeps its sequence in the local `tableSequence`. An event whose `full_sequence` is lower was sent before the server reached that request, and so before it read the mapping for the table. Such a keyboard change needs no reload. An event with an equal or higher sequence does cause one, which at worst is one load too many.

Suppose 40 keyboard changes are waiting, all with sequence 110, and the NoOperation gets 120. The present code allocates 40 tables. With the new code, the first event loads a table, and for the other 39 the signed difference is 110 minus 120, which is -10, so the table stays. The handler still receives all 40. Sequence numbers wrap at 32 bits, which is why the comparison goes through `qint32`: an event at 4294967290 against a marker of 5 gives -11, so it is still recognised as earlier.

Order within the loop also matters. I considered draining the queue first and loading one table for the whole batch, but then a key press that came before the change would be looked up in the new layout. Loading at the first change that is not yet covered keeps the present order: earlier events are handed over with the old table, and the MappingNotify itself with the new one.

Callers will notice one thing, which is that constructing the object now waits for the server once. The table also reliably dates from construction, so a mapping change made later by another client shows up only after the event loop has run, which is what the F9 test already waits for. Two comments need to follow: the one at the top of the file should say why lookups schedule no pass, and the one about `xcb_refresh_keyboard_mapping` should give the reason that holds now, namely that its new reply would again stay unread until a lookup.

A test should make a connection, set a handler, select property changes on the root, and run the event loop once. It should then change a root property from a second connection, sync that one, call only `keycodes` on the first, and wait for the handler to see the PropertyNotify. A second case should remap several keys in a row without running the event loop, and then check that the handler gets every MappingNotify and that the lookup made in it at the last one gives the final layout.

@@ -2,8 +2,9 @@
  * Keeps a private X connection beside Qt's and wraps its requests, key table and events. Requests
  * block for their reply, and reading one can pull events into xcb's queue without waking the
  * socket notifier. Each such method therefore schedules a pass of the event loop below, which also
- * renews the key table. If connecting fails, the connection stays unset and the queries return
- * empty results.
+ * renews the key table. Key lookups schedule none: the reply behind the table is read as soon as
+ * the table is made, so a lookup finds it in memory and leaves the socket alone. If connecting
+ * fails, the connection stays unset and the queries return empty results.
  */
 #include "host/xcb_connection.h"
 
@@ -21,6 +22,42 @@
 XcbReply<T> takeReply(T *reply)
 {
     return XcbReply<T>(reply, &std::free);
+}
+
+// Makes a key table and reads its reply at once. xcb_key_symbols_alloc only sends the request and
+// leaves the reply to the first lookup, which would then pull events into xcb's queue unnoticed.
+// Here the caller knows that a reply is read and can see to those events. Gives null when the
+// connection broke meanwhile.
+xcb_key_symbols_t *loadKeySymbols(xcb_connection_t *connection)
+{
+    xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(connection);
+    if (!symbols)
+        return nullptr;
+    // Replies come in the order of the requests, so once this one is here, the table's is too. The
+    // lookup below must not run without it, since it expects the table's reply to exist.
+    const auto focus = takeReply(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    if (!focus) {
+        xcb_key_symbols_free(symbols);
+        return nullptr;
+    }
+    // Any lookup makes the table take its reply; the key and the result do not matter.
+    xcb_key_symbols_get_keysym(symbols, xcb_get_setup(connection)->min_keycode, 0);
+    return symbols;
+}
+
+// Changes of the modifier or pointer mapping leave the key table as it is.
+bool isKeyboardMappingChange(const xcb_generic_event_t &event)
+{
+    return (event.response_type & 0x7f) == XCB_MAPPING_NOTIFY
+        && reinterpret_cast<const xcb_mapping_notify_event_t *>(&event)->request == XCB_MAPPING_KEYBOARD;
+}
+
+// Whether the server sent the event before it came to the request with this sequence number. An
+// event carries the number of the last request handled before it. The numbers wrap around, so the
+// sign of their difference decides.
+bool sentBefore(const xcb_generic_event_t &event, quint32 requestSequence)
+{
+    return qint32(event.full_sequence - requestSequence) < 0;
 }
 
 } // namespace
@@ -36,9 +73,11 @@
     }
     m_connection = connection;
     m_root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    m_keySymbols = xcb_key_symbols_alloc(connection);
+    m_keySymbols = loadKeySymbols(connection);
     m_notifier = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(connection), QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &XcbConnection::readEvents);
+    // Mapping changes are sent to every client unasked, so one may have come in with the key table.
+    readEventsSoon();
 }
 
 XcbConnection::~XcbConnection()
@@ -95,7 +134,8 @@
 }
 
 // The array from xcb ends with XCB_NO_SYMBOL and belongs to the caller. A keycode listed more than
-// once is kept once, at its first position.
+// once is kept once, at its first position. The table is already in memory, so no event can be
+// pulled in here and no pass of the event loop is needed.
 QList<xcb_keycode_t> XcbConnection::keycodes(quint32 keysym) const
 {
     QList<xcb_keycode_t> result;
@@ -121,6 +161,7 @@
     return result;
 }
 
+// Reads memory only, like keycodes.
 quint32 XcbConnection::unshiftedKeysym(xcb_keycode_t keycode) const
 {
     return m_keySymbols ? xcb_key_symbols_get_keysym(m_keySymbols, keycode, 0) : 0;
@@ -190,17 +231,25 @@
     // A reply read earlier may have brought events along without the socket showing them, so
     // the loop takes whatever xcb holds, not only what the socket has just delivered.
     m_readPending = false;
+    // The number of a request sent just before the newest table of this pass was asked for; none
+    // while the pass has loaded no table.
+    std::optional<quint32> tableSequence;
     while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
         // The event is freed at the end of this turn, so a handler must copy what it wants to
         // keep.
         const XcbReply<xcb_generic_event_t> owned(event, &std::free);
-        // A fresh table rather than xcb_refresh_keyboard_mapping, which keeps the table of the
-        // connection's start when nothing has looked a key up since.
-        if ((event->response_type & 0x7f) == XCB_MAPPING_NOTIFY
-            && reinterpret_cast<const xcb_mapping_notify_event_t *>(event)->request == XCB_MAPPING_KEYBOARD) {
+        // Remapping many keys sends many of these events. Those sent before the newest table was
+        // asked for are contained in it, so a burst that is already waiting costs one load.
+        const bool inTable = tableSequence && sentBefore(*event, *tableSequence);
+        if (isKeyboardMappingChange(*event) && !inTable) {
             // Replaced before the handler runs, so lookups made there already use the new layout.
-            xcb_key_symbols_free(m_keySymbols);
-            m_keySymbols = xcb_key_symbols_alloc(m_connection);
+            // A fresh table rather than xcb_refresh_keyboard_mapping, which would leave the new
+            // reply unread until the next lookup. Events that come in with the reply are taken by
+            // the next turns of this loop.
+            tableSequence = xcb_no_operation(m_connection).sequence;
+            if (m_keySymbols)
+                xcb_key_symbols_free(m_keySymbols);
+            m_keySymbols = loadKeySymbols(m_connection);
         }
         if (m_handler)
             m_handler(*event);
